After `NodeReader::process()`, the public fields `m_ErrorCount`, `m_OpenFailed` and `m_ThreadsUsed` can describe a different call. A document read in pieces leaves `m_OpenFailed` as an earlier or nested call set it. A single parse whose sink calls `process()` again can end with the inner call's thread count. An exception leaving the parse keeps old values as well. Callers use these fields to interpret a result, so they must belong to the call that just ended. If an exception leaves the parse, they should read 0 errors, no open failure and 1 thread. Result codes stay as they are.

`process()` has two ways of finishing, and each writes its own selection of the reader's public fields. When `parallel->run()` returns true, the code sets `m_ThreadsUsed` and `m_ErrorCount` and returns. When the single parse finishes, it sets `m_ErrorCount` and `m_OpenFailed`. Neither sets all three. `m_ThreadsUsed` is also set to 1 near the start, which covers the single parse as long as nothing else touches the field before the end.

The first gap shows with a reader that is used twice. Say the first call names a missing file: it returns -1004 and `m_OpenFailed` is true. The second call has `m_Threads` at 4, and its document is read in pieces by 4 workers without errors. Under the present lines it returns 0 with `m_ThreadsUsed` 4 and `m_ErrorCount` 0, but `m_OpenFailed` is still true from the missing file. The field is meant to say that the last `process()` could not open its document, so this is wrong.

The second gap comes from nesting. A sink may call `process()` again from inside `onNode`, and the class that manages the handler slot already allows for that. The public fields get no such care. Suppose the outer call is a single parse, and its sink sets `m_Threads` to 4 and reads another document, which 4 workers handle. The inner call leaves `m_ThreadsUsed` at 4. The outer call wrote its 1 before the inner one started and does not write it again, so it ends by claiming 4 threads. With the new lines it ends with 1. An inner open failure can reach an outer parse in pieces through `m_OpenFailed` in the same way.

The third gap is an exception. The parser lets `std::bad_alloc` pass to the caller, and then the assignments after `parser->process()` are skipped. If the previous document had 3 errors, `m_ErrorCount` still says 3 after the failed call. A caller that catches the exception and looks at the reader sees figures that belong to another document.

The smallest repair would be to assign `m_OpenFailed = false` in the branch for pieces and `m_ThreadsUsed = 1` again after the single parse. That closes the first two gaps but leaves the third, and it keeps the habit that caused them: each exit has to remember every field. Clearing all the fields at the start is no better, because an inner call overwrites them while the outer one is still running. The values have to be held apart from the reader until the call ends, and then written together.

`RunningHandler` already has the right lifetime for this. There is one object per `process()` call, it is nested exactly as the calls are, and its destructor runs on a return and on an exception alike. So I widen it into `RunningCall`, which still lends the handler slot and gives it back, and which also holds the three figures. They start at 0 errors, no open failure and 1 thread, and the destructor copies them to the reader. I prefer this to a second guard beside the first, since both would exist to undo the interference of nested calls. The handler pointer is a private member of the reader, so `process()` goes on passing the slot by reference, now with the reader next to it.

Two small operations record how a parse ended. `endInPieces` takes the error count and the thread count and leaves the open failure at false. That is right because `run()` returns false for a document it cannot open, and the single parse then meets the failure and reports it. `endSingle` takes both of its figures from the parser and leaves the thread count at 1, also where a parse in pieces was tried first and gave up. Each returns the result code it is given, so the returned codes are the same as today.

During a parse, a sink that reads `m_ThreadsUsed` gets 1 today, unless a nested call has changed it. I keep that by having the constructor write the initial 1. I leave the other two fields alone until the call ends, because today they also keep their earlier values while a parse runs. After an inner call returns, the sink still finds that inner call's figures in the reader, which is what it needs to judge the inner result.

The order of destruction deserves a check. `running` is declared after `handler`, so the slot is restored and the figures are written just before the handler goes, and after the parser has gone. The figures are plain values, so nothing refers to a dead parser. The handler is built before `running`, so an exception thrown while constructing it would still leave the fields untouched; no parse has begun at that point, and I accept that.

Tests should pin down the three cases. One reads a missing file and then a document large enough for pieces on the same reader, and expects `m_OpenFailed` false together with `m_ThreadsUsed` above 1. One nests a threaded call inside a single parse and expects 1 thread once the outer call returns, with the inner figures seen inside the sink. The exception case needs a `std::bad_alloc` that really leaves the parse, which is probably the hardest to provoke; it should expect 0, false and 1 after an earlier document with errors.

@@ -16,24 +16,55 @@
 namespace
 {
 
-// Makes the running handler reachable through the reader for one call, and
-// gives the slot back to the call it interrupted, if any: a sink may call
-// process() again from inside onNode.
-class RunningHandler
+// What one process() call puts into its reader. It makes the running handler
+// reachable through the reader, and gives the slot back to the call it
+// interrupted, if any: a sink may call process() again from inside onNode.
+// As such an inner call writes the reader's public figures too, those of this
+// call are held here and written together when it ends, by an exception too.
+class RunningCall
 {
 public:
-    RunningHandler(DefaultSAXHandler const*& o_Slot, DefaultSAXHandler const& i_Handler)
-        : m_Slot(o_Slot), m_Outer(o_Slot)
+    RunningCall(NodeReader& o_Reader, DefaultSAXHandler const*& o_Slot,
+                DefaultSAXHandler const& i_Handler)
+        : m_Reader(o_Reader), m_Slot(o_Slot), m_Outer(o_Slot)
     {
         m_Slot = &i_Handler;
+        m_Reader.m_ThreadsUsed = m_ThreadsUsed; // until the call ends
     }
-    ~RunningHandler() { m_Slot = m_Outer; }
-    RunningHandler(RunningHandler const&) = delete;
-    RunningHandler& operator=(RunningHandler const&) = delete;
+    ~RunningCall()
+    {
+        m_Slot = m_Outer;
+        m_Reader.m_ErrorCount = m_ErrorCount;
+        m_Reader.m_OpenFailed = m_OpenFailed;
+        m_Reader.m_ThreadsUsed = m_ThreadsUsed;
+    }
+    RunningCall(RunningCall const&) = delete;
+    RunningCall& operator=(RunningCall const&) = delete;
+
+    // Notes the figures of a finished parse in pieces, which has opened its
+    // document; returns i_Result.
+    int endInPieces(int i_Result, int i_ErrorCount, int i_ThreadsUsed)
+    {
+        m_ErrorCount = i_ErrorCount;
+        m_ThreadsUsed = i_ThreadsUsed;
+        return i_Result;
+    }
+    // Notes the figures of i_Parser's finished single parse; returns i_Result.
+    int endSingle(int i_Result, SAXParser const& i_Parser)
+    {
+        m_ErrorCount = i_Parser.m_ErrorCount;
+        m_OpenFailed = i_Parser.m_OpenFailed;
+        return i_Result;
+    }
 
 private:
+    NodeReader& m_Reader;
     DefaultSAXHandler const*& m_Slot;
     DefaultSAXHandler const* m_Outer;
+    // The figures of a call that no parse has finished.
+    int m_ErrorCount = 0;
+    bool m_OpenFailed = false;
+    int m_ThreadsUsed = 1;
 };
 
 } // namespace
@@ -56,8 +87,7 @@
     // the parser goes first, then the factory, then the handler with whatever
     // unfinished subtree it still holds.
     DefaultSAXHandler handler(m_Sink, i_SkipDepth);
-    RunningHandler const running(m_Handler, handler);
-    m_ThreadsUsed = 1;
+    RunningCall running(*this, m_Handler, handler);
     int const threads = ParallelParse::threadsFor(*this, i_Path, i_SkipDepth);
     // Outlives the single parse, which may go on with the command output it began.
     std::unique_ptr<ParallelParse> parallel;
@@ -69,11 +99,7 @@
         int result = XN_OK;
         int errors = 0;
         if (parallel->run(i_Path, i_SkipDepth, m_Sink, handler, m_Callback, result, errors))
-        {
-            m_ThreadsUsed = parallel->threadsUsed();
-            m_ErrorCount = errors;
-            return result;
-        }
+            return running.endInPieces(result, errors, parallel->threadsUsed());
     }
     std::unique_ptr<SAXParserFactory> factory(new SAXParserFactory());
     std::unique_ptr<SAXParser> parser(factory->getParser(handler));
@@ -84,7 +110,5 @@
         if (auto* const xerces = dynamic_cast<XercesParser*>(parser.get()))
             xerces->m_Source = parallel->takeSource();
     int const result = parser->process(i_Path, m_Callback);
-    m_ErrorCount = parser->m_ErrorCount;
-    m_OpenFailed = parser->m_OpenFailed;
-    return result;
+    return running.endSingle(result, *parser);
 }
